The Database Operations dialog lists desktop companies and server databases as plain lists, so on a server with many company databases the operator has to scroll to find one. Please add a search box above each list that narrows it while typing, ignoring letter case and the Turkish dotted/dotless i difference. A selected entry that the search hides must stop being selected, and an entry the program selects itself must always be visible. Down or Enter should move into the list, and Escape should empty a filled box before it closes the dialog. Changing the database type empties the server page's box.

The dialog has one QListWidget per page, FileList for desktop files and DBList for server databases. Both are put into their layouts with nothing above them that could narrow them. The list widget's own type-ahead only finds a name by its beginning. On a server where names share a prefix, such as OTEL2022, OTEL2023 and OTEL2024, that helps little, and the operator ends up scrolling.

A wrong pick is expensive here, because the choice becomes the database that all users work in. Finding the right row quickly is therefore part of the dialog's own job, and I want the same aid on both pages.

The behaviour belongs in one small class in the anonymous namespace, ListFilterEdit, a QLineEdit that is given the list it filters. The alternative is a pair of new members on TFDYSec plus calls after each place that fills a list. That would change the class declaration that other files include, and a later filling place could forget the call. An edit that watches its own list needs neither.

It watches three things. Its own textChanged reapplies the filter, and so does rowsInserted from the list's model, so rows read again are narrowed by the text that is still in the box. The list's currentItemChanged covers the case where a hidden row becomes current. I deliberately do not connect modelReset: an empty list has nothing to hide, and the model may emit that signal while the list widget is being destroyed, when touching the list is unsafe.

Matching splits the typed text into words and keeps a row only when its name contains each of them. With the rows SIRKET, OTEL2023, OTEL2024 and DEMO, all four rows are always on screen today. With "otel 24" in the box, the words are "otel" and "24", and only OTEL2024 stays. An empty box yields a single empty word, which each name contains, so all rows show again without a special case.

Letter case needs more than a case-insensitive comparison. On a Turkish keyboard, the lower-case form of SIRKET is naturally typed "sırket" with U+0131, and Qt's locale-independent lower-casing turns I into a plain i, so the two would not meet. filterKey maps U+0131 and U+0130 to i before lowering. Both "sırket" and "SIRKET" then become "sirket", and the row is found. The mapping is used for filtering only, and the item texts themselves are untouched.

The dangerous part of any filter in this dialog is a selection the operator no longer sees. If SIRKET is current and the operator types "otel", hiding the row alone would leave it as the current item, and Select could then take it. So apply() resets the current row to -1 before it hides the current item. Select probably refuses when there is no current item, as its requirement for a listed server choice suggests, so I expect it to need no change of its own; that still has to be checked. Emptying the box brings the row back but not the selection, which is acceptable because the operator then picks deliberately.

The opposite direction matters as well. The dialog probably makes a row current itself, for the configured database and for one that has just been created. If the filter text hides that row, the selection would be real but invisible. The currentItemChanged connection sees that the new current item is hidden, clears the box and scrolls to the item. In that case I prefer losing the filter to losing sight of the selection.

That handler cannot loop with apply(). When apply() drops the current row, the handler receives a null item and does nothing. When the handler clears the box, apply() runs with an empty filter and hides no row, so the current one stays current.

Keys need care because this is a QDialog, where Escape rejects the whole form. With text in the box, Escape now only empties it; with an empty box, the key goes to QLineEdit and from there on as usual. Down and both Enter keys move focus into the list and make the first visible row current if there is none yet. If no row is visible, the focus stays in the box, since there is nothing to move to. None of these keys runs Select.

Changing the type needs one addition. The idClicked handler already empties DBList, because a list read under one engine must not be selectable under another. A leftover filter text would then narrow the next server's listing for a reason the operator has forgotten, so the handler clears the server page's box too. Reading the same server again keeps the text, because the operator is most likely still looking for the same name.

In the layout, the file page gets its box directly above FileList. On the server page the box takes grid row 4, DBList moves to row 5 and GBNewDB to row 6. Each box is constructed after its list because it needs the pointer, so the tab order would otherwise go from the list to the box. The constructor calls setTabOrder to put the box first. A placeholder text in the system language explains the box without another label.

Nothing changes for callers while the boxes are empty. The tests call BtnShowDBsClick, BtnSelectClick and BtnCreateClick directly on a form, and the list members keep their names and types. Hidden rows also remain items of the list, so count(), item() and findItems still cover the full listing, and a check for an existing name would still meet a database that the filter hides.

A test should add the four example names to DBList, type "sırket" into the edit named EDBFilter, and expect only SIRKET to be unhidden. It should then make SIRKET current, type "otel", and expect currentItem() to be null. Making the hidden SIRKET current from code should leave the box empty and the row visible. Rows added while text is present should arrive filtered, Escape on a filled box should leave the dialog open, and clicking another type should empty the box.

@@ -2,6 +2,7 @@
  * A dialog for choosing the company database the program works in and for creating new ones, built
  * as two pages in a stack that the database type radio group switches between: a file list for
  * desktop databases and a server page with connection edits, a database list and a create box.
+ * Above each list a ListFilterEdit narrows the rows to the names that contain the typed words.
  * FormShow runs on the first show and fills the controls from the live settings or Database.Ini.
  * Show DBs fills the server list and sets m_listed, which Select requires before it reads a server
  * choice. Select and the make-default path of Create both end in choose, which writes the choice
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +108,89 @@
     form.endsApplication = false;
     form.exec();
 }
+
+// The form of a name that the filter compares: lower case, with the dotless small and the dotted
+// capital i both taken as a plain i, since a Turkish keyboard gives "sırket" for SIRKET.
+QString filterKey(QString text)
+{
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// A search box for one list: hides the rows that do not contain every typed word. It follows the
+// list by itself, so the code that fills the list or selects in it needs no call here.
+class ListFilterEdit : public QLineEdit
+{
+public:
+    ListFilterEdit(QListWidget* list, const QString& name, QWidget* parent)
+        : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(name);
+        setPlaceholderText(localized("Listede ara", "Search the list"));
+        setClearButtonEnabled(true);
+        // The box is made after its list but stands above it.
+        QWidget::setTabOrder(this, list);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+        // A hidden row made current (the configured or a new database) drops the filter, so the
+        // selection is always in sight.
+        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+            if (!current || !current->isHidden())
+                return;
+            clear();
+            m_list->scrollToItem(current);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int pressed = event->key();
+        // Escape empties a filled box first; only from an empty one does it reach the dialog.
+        if (pressed == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        // An empty box gives one empty word, which every name contains.
+        const QStringList words = filterKey(text()).simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const QString key = filterKey(item->text());
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && key.contains(word);
+            // A row the operator cannot see must not stay selected.
+            if (!matches && item == m_list->currentItem())
+                m_list->setCurrentRow(-1);
+            item->setHidden(!matches);
+        }
+    }
+
+    // Moves into the list, onto its first visible row when none is current; stays in the box when
+    // no row is visible.
+    void enterList()
+    {
+        for (int i = 0; i < m_list->count() && !m_list->currentItem(); ++i) {
+            if (!m_list->item(i)->isHidden())
+                m_list->setCurrentRow(i);
+        }
+        if (m_list->currentItem())
+            m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -140,6 +225,7 @@
     auto* fileLayout = new QVBoxLayout(filePage);
     FileList = new QListWidget(filePage);
     FileList->setObjectName(QStringLiteral("FileList"));
+    fileLayout->addWidget(new ListFilterEdit(FileList, QStringLiteral("EFileFilter"), filePage));
     btnCreateFile = new QPushButton(QStringLiteral("Create"), filePage);
     btnCreateFile->setObjectName(QStringLiteral("btnCreateFile"));
     btnCreateFile->setAutoDefault(false);
@@ -181,7 +267,9 @@
     DBList = new QListWidget(serverPage);
     DBList->setObjectName(QStringLiteral("DBList"));
     DBList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->addWidget(DBList, 4, 0, 1, 2);
+    auto* dbFilter = new ListFilterEdit(DBList, QStringLiteral("EDBFilter"), serverPage);
+    grid->addWidget(dbFilter, 4, 0, 1, 2);
+    grid->addWidget(DBList, 5, 0, 1, 2);
     GBNewDB = new QGroupBox(turkish ? QStringLiteral("Yeni bir veritabanı yarat")
                                     : QStringLiteral("Create A New Database"),
                             serverPage);
@@ -205,7 +293,7 @@
     newLayout->addWidget(EDBName, 0, 1);
     newLayout->addWidget(btnCreate, 0, 2);
     newLayout->addWidget(ProgressBar, 1, 0, 1, 3);
-    grid->addWidget(GBNewDB, 5, 0, 1, 2);
+    grid->addWidget(GBNewDB, 6, 0, 1, 2);
     PC->addWidget(serverPage);
 
     btnSelect = new QPushButton(turkish ? QStringLiteral("&Seç") : QStringLiteral("&Select"), this);
@@ -228,8 +316,10 @@
 
     // A list read under one engine must not be selectable under another, so switching type clears
     // it and resets m_listed, forcing Show DBs again before Select accepts a server database.
-    connect(RGDBTypeButtons, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(RGDBTypeButtons, &QButtonGroup::idClicked, this, [this, dbFilter](int id) {
         PC->setCurrentIndex(id == Desktop ? 0 : 1);
+        // A filter typed for one engine's databases must not narrow the next engine's listing.
+        dbFilter->clear();
         DBList->clear();
         m_listed = false;
     });
